The "Y(ppm x10)" box is meant to refuse typed text: what it showed before a key press comes back on release. Today that goes wrong. Two overlapping keys leave typed digits behind, a scale chosen from the list with the keyboard is undone, and tabbing into the box brings back an old or empty text. Leaving the box with a key held keeps the typed text, and changing component then gives the new one the old scale. Also, switching to a component whose scale reads the same never sends it to the graph windows. The box and the graphs should agree in these cases, because a wrong scale misrepresents the readings.

The event filter on cmbScaleY_ keeps one text, scaleYKeyText_. Every KeyPress that is not an auto-repeat overwrites it with the current text, and every KeyRelease that is not an auto-repeat writes it back. This works for one key pressed and released on its own inside the box. It assumes that presses and releases alternate, and that both always arrive at this widget. Neither assumption holds.

Overlapping keys break the first assumption. Take a box showing 1000 with the cursor at its end. Pressing 5 saves 1000 and gives 10005. Pressing 6 before 5 is up saves 10005 and gives 100056. Both releases then write 10005, so that value stays in the box, and because each text change reaches cmbScaleY_Apply, the graph windows in the table are scaled to it as well.

Focus breaks the second assumption. When the user tabs into the box, the Tab press goes to the previous control and only the release arrives here. The filter then writes back whatever it saved last, which is an empty text if no key was ever pressed in the box. An empty text has a leading value of 0, so the windows are given a scale of 0. The opposite case is a digit held while focus moves away: its release goes elsewhere and the typed text stays.

The keyboard route through the list is the most awkward case. Suppose the box shows 1000, the user opens the list with F4 and picks 250 with Enter. The choice closes the list on the press, so the release of Enter probably arrives at the box, where the filter restores the 1000 saved for F4. An arrow key on the closed box has the same problem: its press selects a neighbouring entry and its release takes the text back.

All of these come from the filter not knowing whether it has anything to restore. QString already distinguishes null from empty, so scaleYKeyText_ can carry that state itself: null means nothing is waiting. A counter of held keys would be the obvious alternative, but it needs another member and goes wrong as soon as one release is lost to another widget. With the null rule, the first press saves, later presses leave the saved text alone, and the first release restores and clears it. An empty box has to be saved as an empty text that is not null, so I make that explicit.

In the overlapping example, 5 saves 1000, 6 saves nothing, the release of 5 brings back 1000, and the release of 6 finds nothing to do. If 6 stays down after that and starts repeating, its next repeated press finds nothing saved and saves 1000 before the digit is inserted, so the final release still restores 1000. For this reason the auto-repeat test has to go from the press side, while it stays on the release side, where a repeated release does not mean that the key is up.

Losing focus has to count as a release, so FocusOut restores too. The filter runs before the box handles the event, so the old text is back before the line edit finishes its editing. If nothing is saved, FocusOut does nothing. Tabbing into the box becomes harmless for the same reason, since the stray release finds a null text.

A choice from the list must win over a pending restore. The activated handler is the right place to drop the saved text, because activated reports choices by the user and not setCurrentIndex calls from code. With F4, 250 and Enter, the saved 1000 is forgotten when the choice is made, and the later release leaves 250 standing. Arrow keys on the closed box now choose an entry that stays. That is a visible change, but those keys select list entries and do not type text.

Changing the component with a key held needs care on both sides. With 10005 half typed for component 9, moving the bar to 8 puts component 8's scale into the box, and the later release writes component 9's 1000 over it and applies it to component 8. Dropping the saved text prevents that, but component 9 would then keep 10005. st_.ExtraComponent still holds the component being left when scrNC_Change begins, so I apply the saved text to that component before storing the new number. This needs the loop of cmbScaleY_Apply with a component of my choosing, so the loop moves into a helper that both use.

The same function has a quieter mismatch. It relies on setEditText to trigger cmbScaleY_Apply, but the signal is silent when the text does not change. If components 9 and 8 both read 10000 in the main graph and another window has 2500 for component 8, moving from 9 to 8 leaves that window at 2500 while the box says 10000. Any other text would have been passed on. I compare the texts first and call cmbScaleY_Apply directly when they are equal, which avoids a second redraw when the signal fires anyway.

Some behaviour should stay as it is. Half-typed values are still applied while a key is down, and restoring the text applies the old scale again. Without a main graph, a component change still leaves the box's text alone, and there the saved text is kept, so the release can still remove what was typed.

Tests should send key events to the box and check both its text and GetabScaleY of a window in GraphWindows. The cases worth pinning are two overlapping digits, a lone release on a fresh box, a digit followed by FocusOut, and an arrow key whose entry survives its release. Two more belong to the component bar: a change with a digit held, checking both components, and a change between two components with equal texts where a second window differs. The plain press and release of one digit must still return to the text before it.

@@ -47,6 +47,36 @@
 
 // A null pointer and a window of another type both give null, so callers need a single test.
 frmOscil* asGraph(GraphWindowApi* w) { return dynamic_cast<frmOscil*>(w); }
+
+// The Y-scale box refuses typed text: what it showed before a key went down comes back when the
+// key goes up. `saved` keeps that text in between, and null means that nothing is to come back.
+void holdScaleText(const QComboBox& box, QString& saved) {
+    // A second key can go down before the first is up. The box then shows half-typed text, and the
+    // text from before the first key is the one to keep.
+    if (!saved.isNull()) return;
+    saved = box.currentText();
+    // An empty box has to come back as well, so its text must not look like "nothing saved".
+    if (saved.isNull()) saved = QStringLiteral("");
+}
+
+void restoreScaleText(QComboBox& box, QString& saved) {
+    if (saved.isNull()) return;
+    const QString text = saved;
+    saved = QString();
+    box.setEditText(text);
+}
+
+// Gives every graph window in the table the scale that text names for one component.
+void applyScaleY(const SharedState& st, int component, const QString& text) {
+    const auto value = static_cast<float>(textnum::leadingValue(text));
+    for (GraphWindowApi* w : st.GraphWindows) {
+        if (frmOscil* g = asGraph(w)) {
+            g->SetabScaleY(component, value);
+            g->ReInitPict();
+            g->ReShowArray();
+        }
+    }
+}
 
 }  // namespace
 
@@ -214,8 +244,14 @@
     connect(cmbScaleY_, &QComboBox::editTextChanged, this, &frmFind::cmbScaleY_Apply);
     // Picking the entry already shown does not change the text, so editTextChanged stays silent;
     // activated applies the scale in that case too.
-    connect(cmbScaleY_, &QComboBox::activated, this, [this](int i) { cmbScaleY_Apply(cmbScaleY_->itemText(i)); });
-    // The box hands its keys to its line edit directly, past a filter there.
+    connect(cmbScaleY_, &QComboBox::activated, this, [this](int i) {
+        // A choice from the list stays, even when a key made it: the release of that key must not
+        // bring the earlier text back.
+        scaleYKeyText_ = QString();
+        cmbScaleY_Apply(cmbScaleY_->itemText(i));
+    });
+    // The box hands its keys to its line edit directly, past a filter there. The filter also sees
+    // the box lose the focus, after which a key's release goes elsewhere.
     cmbScaleY_->installEventFilter(this);
 }
 
@@ -502,12 +538,22 @@
     const QString t = QString::number(value);
     lblNC_->setText(t);
     lblNC_->setAccessibleName(t);
+    // With a key still down in the scale box, its half-typed text is already applied to the
+    // component being left. That component gets its scale back first.
+    if (!scaleYKeyText_.isNull()) applyScaleY(st_, st_.ExtraComponent, scaleYKeyText_);
     // Stored before the windows are marked, because mark reads it from the shared state.
     st_.ExtraComponent = value;
     frmOscil* mainGraph = asGraph(st_.MainGraph);
-    // A changed text also sets off cmbScaleY_Apply, so the main graph's scale for this component
-    // is passed to the windows in the table.
-    if (mainGraph) cmbScaleY_->setEditText(QString::number(mainGraph->GetabScaleY(value)));
+    // The main graph's scale for this component is passed to the windows in the table. A changed
+    // text sets off cmbScaleY_Apply by itself; an equal one is silent and needs the call.
+    if (mainGraph) {
+        // The saved text belongs to the component just left.
+        scaleYKeyText_ = QString();
+        const QString scale = QString::number(mainGraph->GetabScaleY(value));
+        const bool same = scale == cmbScaleY_->currentText();
+        cmbScaleY_->setEditText(scale);
+        if (same) cmbScaleY_Apply(scale);
+    }
     auto mark = [this](frmOscil* g) {
         if (!g) return;
         g->SetCompsToShow(st_.MainComponent, st_.ExtraComponent);
@@ -520,28 +566,26 @@
 }
 
 void frmFind::cmbScaleY_Apply(const QString& text) {
-    // Runs on every change of the text, so values in the middle of typing are applied as well.
-    const auto value = static_cast<float>(textnum::leadingValue(text));
-    for (GraphWindowApi* w : st_.GraphWindows) {
-        if (frmOscil* g = asGraph(w)) {
-            g->SetabScaleY(scrNC_->number(), value);
-            g->ReInitPict();
-            g->ReShowArray();
-        }
-    }
+    // Runs on every change of the text, so values in the middle of typing are applied as well,
+    // and so is the text that comes back after them.
+    applyScaleY(st_, scrNC_->number(), text);
 }
 
 bool frmFind::eventFilter(QObject* watched, QEvent* e) {
     // Typed text does not stick in the Y-scale box: the text of the moment
-    // the key went down comes back when it goes up.
+    // the first key went down comes back when a key goes up.
     if (watched == cmbScaleY_) {
         if (e->type() == QEvent::KeyPress) {
-            // Auto-repeat is left out, or a held key would overwrite the saved text with what it
-            // has already typed. Example: with "1000" shown and the cursor at its end, pressing 5
-            // gives "10005", and the release brings back "1000"; both texts are applied as scales.
-            if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) scaleYKeyText_ = cmbScaleY_->currentText();
+            // Example: with "1000" shown and the cursor at its end, pressing 5 gives "10005", and
+            // the release brings back "1000"; both texts are applied as scales. Auto-repeat counts
+            // here: a key still held after another one's release types on, and the text before
+            // that has to be saved again.
+            holdScaleText(*cmbScaleY_, scaleYKeyText_);
         } else if (e->type() == QEvent::KeyRelease) {
-            if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) cmbScaleY_->setEditText(scaleYKeyText_);
+            // A release whose press went to another control finds nothing saved.
+            if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) restoreScaleText(*cmbScaleY_, scaleYKeyText_);
+        } else if (e->type() == QEvent::FocusOut) {
+            restoreScaleText(*cmbScaleY_, scaleYKeyText_);
         }
     }
     // The filter only watches: the event still goes on to the box.
